The window tests have no case that runs two uploads one after the other in the same window. A user whose package fails replaces the bad file and presses the upload button again. We need a case for that: the second upload must run, deliver the repaired package, and leave no error from the first upload behind. Otherwise a window that works only once could pass unnoticed.

The test class declares three cases: uploadButtonRunsTheJob, closingDuringTheJobStopsItCleanly and rootlessDeviceThroughTheWindow. Going by their names, they cover one upload, an upload cut short by closing, and a different kind of device. None is about what the window does after an upload has ended and the user starts another. That is where leftover state would show: a button that stays disabled, a job that cannot be started twice, or error lines that carry over. The errors window is meant to hold the error lines of the last action, and only a second action can show that it does.

I want the second upload to differ from the first in its outcome, because repeating a clean job would say little about the errors. So the list holds mended.ipa, whose content is first "not a zip", and a small DEB that gives the first job something to install. After that job I replace mended.ipa with a copy of a valid IPA under the same path and press the same button again. The list itself stays untouched, so the case also shows that the second job reads the file as it is at that moment. I could instead append a second press to the existing upload case, but its list would still contain a broken file, so the error count would be 1 both times. A separate case keeps the two outcomes apart, and a failure then names the right scenario.

With these inputs, ErrorLineCount() has to be 1 after the first job and 0 after the second. If the window kept old lines, the second value would still be 1 and the comparison would fail. Likewise /Applications/Again.app must be absent from the device after the first job, and CheckBundle must return an empty text after the second. Today no declared case makes this pair of comparisons, so such a regression would probably pass.

The errors window needs some care. It opens by itself after the first job, so I check that it is visible and then close it. Only then does the check that it is hidden after the second job mean anything. The DEB is installed twice in the same version, which dpkg accepts as a reinstall. The bundle is named Again and the package brelo-again, so neither should collide with what other cases leave on the shared device. The finished spy serves both jobs, since each wait() needs a new signal.

For the log I look only for the line that reports mended.ipa as unpacked, which the first job cannot have produced. Whether the log grid starts empty for each job still has to be checked, so the case does not rely on it. The recorder must end with no messages and no dialogs, and both action buttons must be enabled again. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void initTestCase();
     void uploadButtonRunsTheJob();
+    void secondUploadInTheSameWindow();
     void closingDuringTheJobStopsItCleanly();
     void rootlessDeviceThroughTheWindow();
     void cleanupTestCase();
@@ -154,6 +155,50 @@
     QVERIFY(!m_device->IsPackageInstalled(QStringLiteral("brelo-late")));
     QVERIFY(!QFileInfo::exists(AppPaths::StagingDir()));
     errors->close();
+}
+
+// The broken file is replaced by a good one under the same path and the button pressed again: the
+// second job delivers it, and the first job's error is gone from the errors window.
+void TestItGuiUpload::secondUploadInTheSameWindow()
+{
+    const QString folder = m_files.path() + QStringLiteral("/again");
+    QVERIFY(QDir().mkpath(folder));
+    const SampleBundle app = SamplePackages::WriteIpa(folder, QStringLiteral("Again"));
+    const QString deb = SimulatedDevice::MakeDeb(folder, QStringLiteral("brelo-again"), QStringLiteral("1.0"));
+    QVERIFY(!app.ipaPath.isEmpty() && !deb.isEmpty());
+    const QString mended = folder + QStringLiteral("/mended.ipa");
+    QVERIFY(WriteFile(mended, "not a zip"));
+
+    DialogRecorder recorder;
+    TBreloForm w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Child<QLineEdit>(w, "Edit2")->setText(m_device->Password());
+    w.AddToUploadList(mended);
+    w.AddToUploadList(deb);
+    auto *upload = Child<QPushButton>(w, "FlatButton1");
+    auto *errors = w.findChild<UploadErrorsWindow *>();
+    QVERIFY(upload && errors);
+
+    QSignalSpy finished(&w, &TBreloForm::actionFinished);
+    QTest::mouseClick(upload, Qt::LeftButton);
+    QVERIFY(finished.wait(180000));
+    QVERIFY(errors->isVisible());
+    QCOMPARE(errors->ErrorLineCount(), 1);
+    QVERIFY(!QFileInfo::exists(m_device->Path(QStringLiteral("/Applications/Again.app"))));
+    errors->close();
+
+    QVERIFY(QFile::remove(mended) && QFile::copy(app.ipaPath, mended));
+    QTest::mouseClick(upload, Qt::LeftButton);
+    QVERIFY(finished.wait(180000));
+    QVERIFY(!errors->isVisible());
+    QCOMPARE(errors->ErrorLineCount(), 0);
+    QVERIFY(Child<LogGrid>(w, "loggrid")->CopyText().contains(QStringLiteral("Распакован успешно: mended.ipa")));
+    QCOMPARE(SamplePackages::CheckBundle(*m_device, app), QString());
+    QVERIFY(m_device->IsPackageInstalled(QStringLiteral("brelo-again")));
+    QVERIFY(upload->isEnabled() && Child<QPushButton>(w, "FlatButton4")->isEnabled());
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(recorder.dialogs, QStringList());
 }
 
 // Closed while the job waits to connect, with the bundle already unpacked: the job stops without
